The sprite tests let several wrong behaviours through. The extreme-value test never negates its extremes, because its opposite value is initialised from itself. Scaling is checked only with equal factors, map scrolling only in both directions at once, and overlap has no case where rectangles are apart in one direction alone. Script-to-raw colour conversion, vertical and diagonal lines, draw order among many sprites of equal depth, forgetting a freed panel and shared long text need cases of their own. Please close these gaps without loosening any present check, so that a regression in any of them fails a test.

The most urgent problem is in the extreme-value test. The declaration of `neg` reads `big == INT32_MIN ? INT32_MAX : neg`, so for any `big` other than `INT32_MIN` the variable is initialised from its own indeterminate value. That is undefined behaviour in the test itself. The intent is evidently the opposite of `big`, with `INT32_MAX` standing in where the negation does not fit into an `int32_t`.

Take `big = INT32_MAX`. Under the present line, `neg` is whatever happens to be in the register or stack slot, so the map sprite's `SourceHeight`, `Height` and `ScrollY` are arbitrary and may differ between builds. With `-big` in the last branch, `neg` is `-INT32_MAX`. For `INT32_MIN + 1` it is `INT32_MAX`, and for `INT32_MIN` the first branch still gives `INT32_MAX`. The test then exercises the same opposed extremes on each run.

The other gaps share a pattern: the chosen inputs are so symmetric that a wrong implementation gives the same answer. The scaled sprite sets `ScaleX` and `ScaleY` both to 2.0, so a `Draw` that swapped the two factors would still pass. I want one case with only the width doubled and one with only the height doubled. On the 10 x 6 surface with the centre at (5, 3), the first fills x 1..8 and y 2..3, and the second fills x 3..6 and y 1..4. The transparent pixel becomes two columns wide in one and two rows high in the other.

The scrolled map sprite is a subtler instance. The unscrolled picture is `PPQQ|QQPP|`, and with both scrolls at 1 the expected dump is `QPPQ|PQQP|`. However, moving each row one column to the right and leaving the rows in place also gives `QPPQ|PQQP|`. The present check therefore cannot distinguish a correct scroll in both directions from a horizontal scroll the wrong way with the vertical one ignored.

Scrolling one direction at a time settles this. The vertical scroll has to exchange the two rows, so the expected result for both scrolls implies that the columns move to the left. `ScrollX = 1` alone must therefore give `PQQP|QPPQ|`, whereas a move to the right would give `QPPQ|PQQP|`. `ScrollY = 1` alone must give `QQPP|PPQQ|`. I run these two before the case with both scrolls, so the state that the later checks inherit is the same as today.

Blending has a similar hole. The translucent map sprite is drawn with both scrolls at 0, which is a single piece, and only pixel (0, 0) is compared. I keep that check and draw the sprite again with both scrolls at 1 and opacity 128, comparing all eight pixels with `BlendPixel` of the expected source value over white. If one of the four pieces were drawn opaque, some pixel would hold the plain source value and the comparison would fail at that position.

The draw with a null `Source` has no expectation after it, so it proves only that nothing crashes. Drawing onto a cleared surface and comparing the dump with `....|....|` makes the intended result explicit. I repeat it with `Rotated` set, because the rotated sprite probably takes another path through `Draw`, and a freed panel must be harmless there too.

For the list, the present test compares one row of pixels and then checks that `Count()` is 0 after `FreeSprites`. Pixels are a poor tool for draw order, since they show only the last sprite to touch each position. A small sprite class that appends its name to a string when it is drawn, and a marked name when it is destroyed, shows the order directly. It needs nothing from the program beyond the virtual `Draw` and the virtual destructor of `TfSprite`.

The header promises that equal `Z` keeps the order of creation. A handful of sprites would not test that well, because standard library sorts commonly handle short ranges by insertion, which happens to be stable. I therefore use 26 sprites with depths cycling through 0, 1 and 2. The log must read `cfiloruxbehknqtwzadgjmpsvy`. A further sprite at depth 1, added after the first draw, must come after `z` and before `a` in the second one.

For freeing, I check that each of three sprites is destroyed once and that the emptied list accepts and draws a new one. The header also says that sprites are freed last first. I do not assert the order of the destructors, because whether that sentence describes them or the `Release` calls still has to be checked.

`ForgetSource` has a precise contract in the header: map sprites showing the given surface draw nothing afterwards. The useful test mixes two sprites on the surface being freed, one on another surface, and a plain rectangle. Before the call the row is `QQPPQQWW|`, and after it the row must be `..PP..WW|`. Two sprites on the same source also catch a loop that stops at the first match. `TextView` gets a short test as well: it returns `Text` until `LongText` is set, and two sprites sharing one string must both view that same memory rather than a copy.

In the rectangle test the colour is `0xFFFFFF`, which reads the same in either byte order. Script colours are 0x00BBGGRR and raw pixels are 0x00RRGGBB, so `0x0000FF` must appear as `0xFF0000` when read through `Pixel` and as `0x0000FF` again through `GetPixel`. I check this for both a rectangle and a line. I also add a vertical and a diagonal line, each leaving its end point clear, and the bounds of the reversed rectangle, which are (1, 0, 3, 1).

The overlap rule requires closeness in both directions, yet each of the two negative cases fails in both. For (0, 0, 4, 4) against (4, 0, 5, 1), the centres are 2 apart in x and 2 apart in y, and the half sizes add up to 2 in each direction, so neither distance is smaller. An implementation that accepted closeness in just one direction would still answer false. Rectangles that share their rows but lie 10 columns apart, and the same case turned on its side, separate the two rules. Exchanging the arguments confirms that the rule is symmetric.

I considered moving the pictures into tables of parameters, but the sprite kinds set different fields, and the sequence of draws with a dump after each is easy to follow as it is. I extend the existing tests where the setup already fits, and add separate tests only for the list and the long text. The present expectations stay, and the file comment needs a sentence about the log, because that part no longer compares pixels.

@@ -2,13 +2,18 @@
  * Draws each sprite kind onto small surfaces and compares text dumps, one character per pixel and
  * '|' after each row. Before each test the fixture makes the global pattern list hold only one 8 x
  * 6 sheet with a single 4 x 2 pattern, so pattern 0 names it. Afterwards it empties the list, so
- * no test sees another's sheets.
+ * no test sees another's sheets. The draw order and the freeing of a sprite list are read from a
+ * log that probe sprites write, since pixels show only the last sprite drawn.
  */
 #include "graphics/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/patterns.h"
 #include "image_files.h"
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF, P = 0x101010, Q = 0x202020;
+
+// Touches no pixel: appends its name to a shared log when it is drawn, and '~' with its name when
+// it is destroyed. The log must outlive the list that holds the probe.
+class TProbeSprite : public TfSprite {
+ public:
+  TProbeSprite(char name, int32_t z, std::string& log) : name_(name), log_(log) { Z = z; }
+  ~TProbeSprite() override {
+    log_ += '~';
+    log_ += name_;
+  }
+  void Draw(TSurface& /*surface*/) override { log_ += name_; }
+
+ private:
+  char name_;
+  std::string& log_;
+};
 
 // A sheet with one 4 x 2 pattern "PPQQ / PQQQ" whose frame colour is kKey; inside it the
 // pixel (1,1) of the pattern has the frame's colour (transparent).
@@ -102,6 +123,16 @@
   // Scale 2 doubles each pixel, so the 8 x 4 result centred at (5, 3) covers x 1..8 and y 1..4.
   EXPECT_EQ(Dump(d), "..........|.PPPPQQQQ.|.PPPPQQQQ.|.PP..QQQQ.|.PP..QQQQ.|..........|");
 
+  // Each factor scales its own direction: twice as wide only, then twice as high only.
+  d.SetSize(10, 6);
+  s.ScaleX = 2.0, s.ScaleY = 1.0;
+  s.Draw(d);
+  EXPECT_EQ(Dump(d), "..........|..........|.PPPPQQQQ.|.PP..QQQQ.|..........|..........|");
+  d.SetSize(10, 6);
+  s.ScaleX = 1.0, s.ScaleY = 2.0;
+  s.Draw(d);
+  EXPECT_EQ(Dump(d), "..........|...PPQQ...|...PPQQ...|...P.QQ...|...P.QQ...|..........|");
+
   // Flipped at scale 1: the width is trunc(-4 + 0.5) = -3 (one column less).
   d.SetSize(6, 4);
   s.X = 3, s.Y = 2, s.ScaleX = s.ScaleY = 1.0, s.Flip = true;
@@ -133,6 +164,14 @@
   m.Draw(d);  // no scroll: one piece
   EXPECT_EQ(Dump(d), "PPQQ|QQPP|");
   d.SetSize(4, 2);
+  m.ScrollX = 1;  // one scroll: two pieces, the columns move to the left
+  m.Draw(d);
+  EXPECT_EQ(Dump(d), "PQQP|QPPQ|");
+  d.SetSize(4, 2);
+  m.ScrollX = 0, m.ScrollY = 1;  // the two rows change places
+  m.Draw(d);
+  EXPECT_EQ(Dump(d), "QQPP|PPQQ|");
+  d.SetSize(4, 2);
   m.ScrollX = 1, m.ScrollY = 1;  // both scrolls: four pieces
   m.Draw(d);
   // Each scrolled direction wraps what it pushes out onto the opposite side, so the picture is
@@ -149,9 +188,23 @@
   m.Rotated = false, m.X = m.Y = 0, m.ScrollX = m.ScrollY = 0, m.Alpha = 128;
   m.Draw(w);
   EXPECT_EQ(w.Pixel(0, 0), BlendPixel(P, 0xFFFFFF, 128));
+  // With both scrolls the opacity reaches all four pieces.
+  TSurface v = testing::Filled(4, 2, 0xFFFFFF);
+  m.ScrollX = m.ScrollY = 1;
+  m.Draw(v);
+  const char* scrolled[] = {"QPPQ", "PQQP"};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(v.Pixel(x, y), BlendPixel(scrolled[y][x] == 'P' ? P : Q, 0xFFFFFF, 128))
+          << "at " << x << ", " << y;
   // A null Source stands for a freed panel, and Draw must return without reading it.
   m.Source = nullptr;  // a freed panel: nothing
-  m.Draw(w);
+  d.SetSize(4, 2);
+  m.Draw(d);
+  EXPECT_EQ(Dump(d), "....|....|");
+  m.Rotated = true;
+  m.Draw(d);
+  EXPECT_EQ(Dump(d), "....|....|");
 }
 
 TEST_F(SpriteTest, ListSortsByDepthLargerFirstAndFrees) {
@@ -171,6 +224,78 @@
   EXPECT_EQ(Dump(d), "PPWW|");
   list.FreeSprites();
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(SpriteTest, ForgottenSourcesAreNoLongerDrawn) {
+  const TSurface kept = testing::Filled(2, 1, P);
+  const TSurface freed = testing::Filled(2, 1, Q);
+  TSpriteList list;
+  auto map = [](const TSurface& source, int x) {
+    auto m = std::make_unique<TMapSprite>();
+    m->Source = &source;
+    m->SourceWidth = m->Width = 2;
+    m->SourceHeight = m->Height = 1;
+    m->X = x;
+    return m;
+  };
+  list.Add(map(freed, 0));
+  list.Add(map(kept, 2));
+  list.Add(map(freed, 4));
+  auto r = std::make_unique<TRectSprite>();
+  r->X = 6, r->Y = 0, r->X2 = 8, r->Y2 = 1, r->Color = 0xFFFFFF;
+  list.Add(std::move(r));
+  TSurface d(8, 1);
+  list.DrawSprites(d);
+  EXPECT_EQ(Dump(d), "QQPPQQWW|");
+  // Both sprites on the freed surface fall silent; the other map and the rectangle still draw.
+  list.ForgetSource(&freed);
+  d.SetSize(8, 1);
+  list.DrawSprites(d);
+  EXPECT_EQ(Dump(d), "..PP..WW|");
+}
+
+TEST(SpriteListTest, EqualDepthsKeepTheOrderOfCreation) {
+  std::string log;
+  TSpriteList list;
+  // Many sprites, because a sort that is not stable may still keep the order of a few.
+  for (char name = 'a'; name <= 'z'; ++name)
+    list.Add(std::make_unique<TProbeSprite>(name, (name - 'a') % 3, log));
+  TSurface d(1, 1);
+  list.DrawSprites(d);
+  EXPECT_EQ(log, "cfiloruxbehknqtwzadgjmpsvy");
+  // A sprite added after a draw comes last among those of its depth.
+  log.clear();
+  list.Add(std::make_unique<TProbeSprite>('A', 1, log));
+  list.DrawSprites(d);
+  EXPECT_EQ(log, "cfiloruxbehknqtwzAadgjmpsvy");
+}
+
+TEST(SpriteListTest, FreeingDestroysEachSpriteOnce) {
+  std::string log;
+  TSpriteList list;
+  for (char name : {'a', 'b', 'c'}) list.Add(std::make_unique<TProbeSprite>(name, 0, log));
+  list.FreeSprites();
+  EXPECT_EQ(log.size(), 6u);  // three times '~' and a name
+  for (const char* gone : {"~a", "~b", "~c"}) EXPECT_NE(log.find(gone), std::string::npos) << gone;
+  // The emptied list takes new sprites and draws only those.
+  log.clear();
+  list.Add(std::make_unique<TProbeSprite>('d', 0, log));
+  TSurface d(1, 1);
+  list.DrawSprites(d);
+  EXPECT_EQ(log, "d");
+}
+
+TEST(TextSpriteTest, LongTextTakesThePlaceOfTextAndIsShared) {
+  TTxtSprite s, t;
+  s.Text = "short";
+  EXPECT_EQ(s.TextView(), "short");
+  const auto shared = std::make_shared<const std::string>(5000, 'x');
+  s.Text.clear();
+  s.LongText = t.LongText = shared;
+  EXPECT_EQ(s.TextView(), *shared);
+  // Both sprites view the one string; neither holds a copy.
+  EXPECT_TRUE(s.TextView().data() == shared->data());
+  EXPECT_TRUE(t.TextView().data() == shared->data());
 }
 
 TEST_F(SpriteTest, LinesRectanglesAndBounds) {
@@ -189,13 +314,32 @@
   // Reversed corners work as if swapped. Right and bottom are excluded, so (1, 0)-(3, 1) fills
   // only x 1..2 of row 0.
   EXPECT_EQ(Dump(e), ".WW.|....|");
+  EXPECT_EQ(r.GetBounds(e), Rect(1, 0, 3, 1));
+  // Vertical and diagonal lines leave their end point clear as well.
+  TSurface v(3, 4);
+  l.X = 1, l.Y = 0, l.X2 = 1, l.Y2 = 3;
+  l.Draw(v);
+  EXPECT_EQ(Dump(v), ".W.|.W.|.W.|...|");
+  EXPECT_EQ(l.GetBounds(v), Rect(1, 0, 1, 3));
+  TSurface s(4, 4);
+  l.X = 0, l.Y = 0, l.X2 = 3, l.Y2 = 3;
+  l.Draw(s);
+  EXPECT_EQ(Dump(s), "W...|.W..|..W.|....|");
+  // Script colours are 0x00BBGGRR and raw pixels 0x00RRGGBB, so red changes its place.
+  r.Color = l.Color = 0x0000FF;
+  r.Draw(e);
+  EXPECT_EQ(e.Pixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(e.GetPixel(1, 0), 0x0000FF);
+  l.Draw(s);
+  EXPECT_EQ(s.Pixel(1, 1), 0xFF0000u);
 }
 
 TEST_F(SpriteTest, ExtremeValuesDrawWhatLiesOnTheSurfaceAndNeverOverflow) {
   TSurface src = testing::Filled(4, 2, P);
   TSurface d(8, 8);
   for (int32_t big : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}) {
-    const int32_t neg = big == INT32_MIN ? INT32_MAX : neg;
+    // The opposite of big; -INT32_MIN does not fit, so INT32_MAX stands in for it.
+    const int32_t neg = big == INT32_MIN ? INT32_MAX : -big;
     for (int32_t alpha : {128, 255}) {
       TMapSprite m;
       m.Source = &src;
@@ -230,6 +374,13 @@
   EXPECT_FALSE(Overlap(Rect(0, 0, 4, 4), Rect(4, 0, 5, 1)));
   // A 1 x 1 rectangle has half sizes 0: it overlaps only what reaches past its centre.
   EXPECT_FALSE(Overlap(Rect(0, 0, 1, 1), Rect(1, 0, 2, 1)));
+  // Both directions must be close: here the rectangles are apart in x only, then in y only. The
+  // order of the two does not matter.
+  EXPECT_FALSE(Overlap(Rect(0, 0, 4, 4), Rect(10, 0, 14, 4)));
+  EXPECT_FALSE(Overlap(Rect(10, 0, 14, 4), Rect(0, 0, 4, 4)));
+  EXPECT_FALSE(Overlap(Rect(0, 0, 4, 4), Rect(0, 10, 4, 14)));
+  EXPECT_FALSE(Overlap(Rect(0, 10, 4, 14), Rect(0, 0, 4, 4)));
+  EXPECT_TRUE(Overlap(Rect(3, 3, 4, 4), Rect(0, 0, 4, 4)));
   TSpriteList list;
   TInstance* owners[2] = {reinterpret_cast<TInstance*>(0x1000), reinterpret_cast<TInstance*>(0x2000)};
   for (int k = 0; k < 3; ++k) {
